When a touch, tap or wheel handler throws a standard exception, the error that leaves Input carries only the handler's own text. It does not say which event on which object failed. A handler that throws while its touch ends or is cancelled also leaves that finger registered as down, and cancelAllTouches stops there with the remaining fingers still down.

Errors should name the event, position and object and keep the original exception reachable. Ended and cancelled fingers should be released even when a handler fails. cancelAllTouches should cancel every finger, then report the first failure.

Input calls handlers that belong to the application, and nothing in the delivery code considers that one of them may throw. deliverTouch, deliverTap and wheel call the std::function directly, so an exception passes straight through to whoever fed the event in. That propagation is reasonable in itself, because Input cannot repair a broken handler. Two things go wrong on the way out, though: the error loses all context, and the touch bookkeeping is abandoned halfway.

The missing context is the simpler problem. Suppose a button with the id "play" has an onTouch handler that throws std::runtime_error("no sound device") when touch 1 ends at (105, 100). Today the caller gets exactly "no sound device". At the moment of the call, deliverTouch knows the touch id, the phase, the coordinates and the target, but none of that reaches the message. On a screen with many objects that share one handler, the text alone does not identify the one that failed.

The bookkeeping problem is worse because it outlasts the error. endTouch delivers the event first, and only afterwards erases the id from touches_ and focus_ and resets primaryTouch_. If the delivery throws, those three statements never run. In the example, activeTouches() still returns 1 although the finger has left the screen, and any focus the touch had is still recorded.

A host that catches the error and carries on then works with a phantom finger. With multitouch off, only the first finger down is delivered, so a phantom finger can block the later ones. With multitouch on, a new touch under the same id is probably refused as already down. The user would see an interface that no longer reacts, long after the exception that caused it.

cancelAllTouches has the same weakness for several fingers at once. It collects the ids and calls touchCancelled on each in a plain loop. With fingers 1 and 2 down and a handler that throws on the cancellation of finger 1, the loop ends there. Finger 1 stays registered for the reason above, and finger 2 is never told about the cancellation. alerts.cpp calls this function, and the header describes its purpose as a modal dialog opening above the fingers, so leaving fingers down defeats that purpose.

For the context I route the handler calls through one small template, callHandler, which takes the std::function and the event. It catches std::exception and throws a std::runtime_error whose text comes from the event and its target, with std::throw_with_nested keeping the original inside. The three event types share x, y and target, so a single failureText can write the position and the object. Only the opening words differ, and an overload for each event type supplies those.

In the example the new text is: touch 1 ended at (105, 100) on button "play": no sound device. The word for the type comes from nodeTypeName, which the header describes as the name the dump writes, so it should match what people already read there. An object with an empty id is named by its type alone, which avoids a pair of empty quotes. A double tap at (100, 100) begins with "tap x2", and a wheel event gives its dy and mentions shift when it was held.

I considered catching the exception, dropping it and moving on to the next object beneath. That would hide the failure and let an event fall through to objects it was perhaps meant to be stopped from reaching. Writing the error to some output is no better, since this code reports nothing that way today. Propagating keeps the present control flow: the first failing handler ends the delivery, and the caller decides what to do about it.

The price is that the exception type changes. Code that catches a particular class derived from std::exception around an Input call would now receive a std::runtime_error instead, and would have to use std::rethrow_if_nested to get at the original. Whether any caller does that still has to be checked. A caller that catches std::exception and shows what() simply gets a better text. Anything thrown that is not a std::exception has no text to extend, so I let it pass unchanged.

The message is built only inside the catch clause. Moved events can arrive many times a second, and formatting a description for each one in advance would be wasted work. It is safe to read the target that late, because the event holds a NodePtr: even if the handler removed the object before throwing, its type and id are still readable. Coordinates use the default stream precision of six significant digits, which is ample for finding a spot on the screen.

In endTouch I keep the order of delivery and release, because it matters to handlers. During the final event the finger still counts as down, and the focus must still exist for deliverTouch to find the focused object. Moving the erasures ahead of the delivery would therefore break focused touches. Instead, the three statements go into a local lambda that runs after a normal delivery and also in a catch (...) clause that then rethrows. This covers exceptions of any type, including the ones callHandler does not wrap.

A touch whose ended handler throws still produces no tap, because the rethrow leaves endTouch before isTap is computed. That is also what happens today, and I think it is right: the caller is already being told that the gesture failed. A failure inside a tap handler reached through endTouch happens after the release in both versions, so there only the message changes. I also leave the began and moved paths without any release, because at that point the finger really is on the screen and its end should still arrive.

In cancelAllTouches each touchCancelled gets its own try block. The first failure is kept as a std::exception_ptr and rethrown once the loop is done. With fingers 1 and 2 and a handler that throws for both, both are released, and the caller receives the error for finger 1, since touches_ is a std::map and its ids come out in ascending order. The second failure is dropped, because only one exception can leave the function, and the first is usually the most useful one.

Tests should pin down the state as much as the text. One should let an ended handler throw, then expect activeTouches() to be 0, focus(1) to be null and a fresh touch 1 to be delivered. Another should cancel two fingers with a throwing handler on the first, and check that the second handler sees its cancelled event before the error arrives. For the messages, one case each for touch, tap and wheel is enough, plus an object without an id and a check that std::rethrow_if_nested yields the original exception.

@@ -1,6 +1,11 @@
 #include "engine/input/input.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/display/display.h"
@@ -24,6 +29,42 @@
     e.xStart = xStart;
     e.yStart = yStart;
     return e;
+}
+
+// How an error message names the event whose handler failed.
+void writeEvent(std::ostream& out, const TouchEvent& e) {
+    out << "touch " << e.id << ' ' << touchPhaseName(e.phase);
+}
+
+void writeEvent(std::ostream& out, const TapEvent& e) { out << "tap x" << e.numTaps; }
+
+void writeEvent(std::ostream& out, const WheelEvent& e) {
+    out << "wheel " << e.dy;
+    if (e.shift) out << " with shift";
+}
+
+// For example: touch 1 ended at (105, 100) on button "play": <reason>
+// An object without an id is named by its type alone.
+template <class Event>
+std::string failureText(const Event& e, const char* reason) {
+    std::ostringstream out;
+    writeEvent(out, e);
+    out << " at (" << e.x << ", " << e.y << ") on " << nodeTypeName(e.target->type());
+    if (!e.target->id.empty()) out << " \"" << e.target->id << '"';
+    out << ": " << reason;
+    return out.str();
+}
+
+// Runs a handler on `e`, whose target must be set. A standard exception leaves as a
+// std::runtime_error that says which event on which object failed, with the original
+// nested in it; anything else thrown passes unchanged.
+template <class Event>
+bool callHandler(const std::function<bool(const Event&)>& handler, const Event& e) {
+    try {
+        return handler(e);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(failureText(e, error.what())));
+    }
 }
 
 // Depth-first, topmost first: a child lies above its parent, later siblings above earlier
@@ -91,14 +132,14 @@
         if (!handler) return false;
         e.target = focused;
         e.isFocused = true;
-        return handler(e);
+        return callHandler(handler, e);
     }
     for (const NodePtr& node : hitList({e.x, e.y})) {
         if (!node->isShown()) continue;   // an earlier handler may have removed or hidden it
         auto handler = node->onTouch;
         if (!handler) continue;
         e.target = node;
-        if (handler(e)) return true;
+        if (callHandler(handler, e)) return true;
     }
     return false;
 }
@@ -109,7 +150,7 @@
         auto handler = node->onTap;
         if (!handler) continue;
         TapEvent e{numTaps, x, y, node};
-        if (handler(e)) return;
+        if (callHandler(handler, e)) return;
     }
 }
 
@@ -119,7 +160,7 @@
         if (!node->isShown()) continue;
         auto handler = node->onWheel;
         if (!handler) continue;
-        if (handler(WheelEvent{x, y, dy, shift, node})) return;
+        if (callHandler(handler, WheelEvent{x, y, dy, shift, node})) return;
     }
 }
 
@@ -147,10 +188,20 @@
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
     Touch t = it->second;
-    deliverTouch(touchEvent(phase, id, x, y, t.xStart, t.yStart));
-    touches_.erase(id);
-    focus_.erase(id);
-    if (primaryTouch_ == id) primaryTouch_ = -1;
+    // The finger counts as down, and keeps its focus, until its last event is delivered.
+    const auto release = [&] {
+        touches_.erase(id);
+        focus_.erase(id);
+        if (primaryTouch_ == id) primaryTouch_ = -1;
+    };
+    try {
+        deliverTouch(touchEvent(phase, id, x, y, t.xStart, t.yStart));
+    } catch (...) {
+        // The finger is up even so; left in touches_ it would block later touches.
+        release();
+        throw;
+    }
+    release();
     bool isTap = phase == TouchPhase::Ended && !t.moved && !t.focusedElsewhere &&
                  distance(x, y, t.xStart, t.yStart) <= kTapSlop;
     if (!isTap || !synthesizeTaps_) return;
@@ -170,7 +221,17 @@
 void Input::cancelAllTouches() {
     std::vector<int> ids;
     for (const auto& [id, touch] : touches_) ids.push_back(id);
-    for (int id : ids) touchCancelled(id);
+    // One failing handler must not leave the other fingers down: cancel them all, then
+    // report the first failure.
+    std::exception_ptr firstFailure;
+    for (int id : ids) {
+        try {
+            touchCancelled(id);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Input::tap(double x, double y, int numTaps) {
